The HTTP/2 upload test is much thinner than its HTTP/1 counterpart. It tries a request without credentials and one with the right password, watches a single upload event, and never looks at the content of the stored file. A wrong password, a bearer token and the limit on file parts are not tried over HTTP/2 at all, so a server that went wrong there would still pass. Please cover these cases over HTTP/2 on both I/O models, accepted uploads as well as refused ones. The HTTP/1 tests must not start to depend on curl.

The HTTP/2 upload test loops over one boolean, `login`. With `false`, curl sends the file without credentials, and the test expects "401", no file in `dir` and no event. With `true`, curl adds `-u alice:secret`, and the test expects "200", one file and one event. Those two rounds are all that it says about logins over HTTP/2.

The weak point is what lies between the two rounds. A server that let in any request with some Authorization header, without comparing the password, would answer "401" to the first round and "200" to the second, and the test would pass. Only a round that carries credentials which are wrong can tell such a server from a correct one.

The second gap is the token check. The set-up enables Basic and adds `alice=secret`, and nothing else, so a JWT validator is never asked during an HTTP/2 upload. The server reaches the validator through an interface that receives the request's header lines, and over HTTP/2 those lines are built from a header list and not read as text. I therefore want the token route exercised there as well, and not inferred from HTTP/1.

The third gap is in what the test observes. Only `OnHTTPUploadAfterSaveFile` is hooked, and the comment beside the last check admits that this gives 1 and not the 3 of the HTTP/1 test. If the server announced a file with the event before saving, or handed out a plain field, and only then refused the request, the counter would stay at 0. An accepted upload is likewise checked by the number of files alone, so an empty or damaged `a.txt` would go unnoticed.

I replace the boolean with a table of six cases: no credentials, a wrong password and the right one for Basic, then no token, a bad token and a good one for JWT. Each row holds a name for the trace, whether JWT is used, the curl arguments that carry the login, and whether the upload is accepted. Storing the login as an argument list lets one loop handle `-u` and `-H` alike, and the rows without a login simply hold an empty list.

For the Basic rows the set-up stays as it is today. For the JWT rows it sets the validator and leaves Basic alone, so a "200" in the good-token round can only come from the token. The validator is the existing `TFakeJWT`, which is probably already used in the same way by the HTTP/1 upload test. I declare it outside the loop, because each server holds its address and has to be gone before the validator is.

All three upload events now raise the same counter, and the request gains a plain field, `note=hi`, next to the file. A correct server then raises one event before saving, one after saving and one for the field, which makes 3. Sharing one counter keeps the refused rounds simple, since any event at all moves it away from 0.

Two rounds show the difference. For `alice:secret` the present test sees "200", one file and 1 event, while the new one sees "200", one file whose bytes are "hello", and 3 events. For `alice:wrong` the present test has no round at all. The new one expects "401", an empty `dir` and 0 events, so the careless server described above now fails.

The limit on file parts is the remaining case. The option's own description promises 413 beyond `MaxFileParts` and that nothing of the upload stays, and it makes no exception for HTTP/2. With the limit at 3, I send three files and expect "200" with three files stored, then four files and expect "413" with none left. The two counts sit directly on either side of the limit, so an off-by-one in either direction shows up.

I could fold this into the existing test for too many files by looping over the protocol, but I decide against it. The HTTP/2 client is curl, and `WYN_REQUIRE_TOOL` skips the whole test when the tool is missing. A machine without curl would then lose the HTTP/1 check too. A separate test keeps that one independent, at the price of a few repeated set-up lines.

With two tests now uploading through curl, the command line moves into a small helper that takes the port and the arguments that differ. The options that must always be there, `-o` and `-w` for a bare status code, the time limit and `--http2-prior-knowledge`, stay in one place, and so does the explanation of them. The helper returns only the output, because the tests compare nothing else from the command.

In the 413 test I wait for the number of files instead of reading it once. The helper returns when curl has the answer, and I do not want to assume that the server has removed the first three parts by that moment. The promise is that they do not stay, and a bounded wait expresses exactly that. The refused logins keep their immediate check, because nothing should ever be written for them.

The files in the 413 test all come from one source file, so the parts share the name `same.txt`. The accepted round therefore also shows that equal names do not overwrite each other over HTTP/2, because an overwrite would leave fewer than three files. The source file lies in `scratch`, apart from `dir`, so it cannot be counted as something the server stored.

Two comments need attention as well. The remark that only one event is hooked becomes false and goes away, and the introduction of the file gains a sentence saying that uploads are also checked over HTTP/2 with curl. The server itself needs no change for any of this. What still has to be confirmed by running the suite on both I/O models is that HTTP/2 raises all three events and answers 413 as the option describes; I expect both, since the description of the events and of the limit does not distinguish between the protocols.

@@ -1,6 +1,7 @@
 // The server's HTTP/1 side against raw loopback clients that behave as an attacker would, on both I/O
 // models (a thread per connection and the completion port): answers that are never read, logins that
 // must come before anything is stored, forwarding targets, framing of kept-alive connections.
+// Uploads are checked over HTTP/2 too, with curl as the client.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -353,6 +354,19 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(aDirectory))
         ++n;
     return n;
+}
+
+// Uploads over HTTP/2 with curl and gives the status code of the answer. aArguments holds the parts
+// (-F) and whatever else the request needs, such as a login.
+std::string HTTP2UploadStatus(int aPort, const std::vector<std::string>& aArguments) {
+    // With -o and -w the output is the status code and nothing else, so it can be compared whole.
+    // --http2-prior-knowledge starts with HTTP/2 on the plain connection, without an upgrade from
+    // HTTP/1.1.
+    std::vector<std::string> argv{"curl",           "-s",         "-o", "/dev/null", "-w",
+                                  "%{http_code}", "--max-time", "20", "--http2-prior-knowledge"};
+    argv.insert(argv.end(), aArguments.begin(), aArguments.end());
+    argv.push_back("http://127.0.0.1:" + std::to_string(aPort) + "/up");
+    return test::RunCommand(argv, {}, std::chrono::seconds(30)).Output;
 }
 
 // The login is checked on the head: a refused upload leaves no file in SaveDirectory and raises no
@@ -426,8 +440,24 @@
 // Over HTTP/2 too: the parts of a refused upload are never extracted.
 TEST_P(ServerHTTP1, ARefusedHTTP2UploadStoresNothing) {
     WYN_REQUIRE_TOOL("curl");
-    for (bool login : {false, true}) {
-        SCOPED_TRACE(std::string(login ? "alice" : "no credentials") + ", " + ModelName(GetParam()));
+    // Declared outside the loop because the servers are given its address: it has to outlive each
+    // of them.
+    TFakeJWT jwt;
+    struct Case {
+        const char* Name;
+        bool UseJWT;
+        std::vector<std::string> Login; // the curl arguments that carry it
+        bool Accepted;
+    } cases[] = {
+        {"Basic, no credentials", false, {}, false},
+        {"Basic, a wrong password", false, {"-u", "alice:wrong"}, false},
+        {"Basic, alice", false, {"-u", "alice:secret"}, true},
+        {"JWT, no token", true, {}, false},
+        {"JWT, a bad token", true, {"-H", "Authorization: Bearer bad"}, false},
+        {"JWT, a good token", true, {"-H", "Authorization: Bearer good"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + ModelName(GetParam()));
         // The file to upload lies in scratch, apart from dir, so that it is not counted among the
         // files the server stored.
         test::TempDir dir, scratch;
@@ -435,41 +465,32 @@
         auto server = Start([&](TwynWSHTTPServer& s) {
             s.HTTP2Options().Enabled = true;
             s.Authentication().Enabled = true;
-            s.Authentication().Basic().Enabled = true;
-            s.Authentication().AuthUsers().Add("alice=secret");
+            if (c.UseJWT) {
+                s.Authentication().JWT().SetJWT(&jwt);
+            } else {
+                s.Authentication().Basic().Enabled = true;
+                s.Authentication().AuthUsers().Add("alice=secret");
+            }
             s.HTTPUploadFiles().StreamType = pstFileStream;
             s.HTTPUploadFiles().SaveDirectory = dir.Path().string() + "/";
+            s.OnHTTPUploadBeforeSaveFile = [&](TObject*, std::string&, std::string&) { ++events; };
             s.OnHTTPUploadAfterSaveFile = [&](TObject*, const std::string&, const std::string&) { ++events; };
+            s.OnHTTPUploadReadInput = [&](TObject*, const std::string&, const std::string&) { ++events; };
             s.OnCommandGet = [](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo* r) {
                 r->ContentText = "stored";
             };
         });
         test::WriteFileBytes(scratch.File("a.txt"), "hello");
-        // With -o and -w the output is the status code and nothing else, so it can be compared
-        // whole. --http2-prior-knowledge starts with HTTP/2 on the plain connection, without an
-        // upgrade from HTTP/1.1, and -F sends the file as multipart/form-data.
-        std::vector<std::string> argv{"curl",
-                                      "-s",
-                                      "-o",
-                                      "/dev/null",
-                                      "-w",
-                                      "%{http_code}",
-                                      "--max-time",
-                                      "20",
-                                      "--http2-prior-knowledge",
-                                      "-F",
-                                      "f=@" + scratch.File("a.txt")};
-        if (login) {
-            argv.push_back("-u");
-            argv.push_back("alice:secret");
+        // -F sends multipart/form-data: one plain field and one file.
+        std::vector<std::string> arguments = c.Login;
+        arguments.insert(arguments.end(), {"-F", "note=hi", "-F", "f=@" + scratch.File("a.txt")});
+        EXPECT_EQ(HTTP2UploadStatus(Port, arguments), c.Accepted ? "200" : "401");
+        EXPECT_EQ(FilesIn(dir.Path()), c.Accepted ? 1u : 0u);
+        if (c.Accepted) {
+            EXPECT_EQ(test::ReadFileBytes(dir.File("a.txt")), "hello");
         }
-        argv.push_back("http://127.0.0.1:" + std::to_string(Port) + "/up");
-        const auto r = test::RunCommand(argv, {}, std::chrono::seconds(30));
-        EXPECT_EQ(r.Output, login ? "200" : "401");
-        EXPECT_EQ(FilesIn(dir.Path()), login ? 1u : 0u);
-        // Here the event after saving is the only one hooked, so one stored file gives 1, not the
-        // 3 of the HTTP/1 test.
-        EXPECT_EQ(events.load(), login ? 1 : 0);
+        // Before and after saving the file, and once for the field.
+        EXPECT_EQ(events.load(), c.Accepted ? 3 : 0);
     }
 }
 
@@ -507,6 +528,36 @@
         // After the 413 even the first three parts, which were within the limit, must be gone or
         // never written.
         EXPECT_EQ(FilesIn(dir.Path()), files == 3 ? 3u : 0u);
+    }
+}
+
+// The same limit over HTTP/2. It is a test of its own, so that a machine without curl still runs the
+// one above.
+TEST_P(ServerHTTP1, AnHTTP2UploadWithTooManyFilesIs413) {
+    WYN_REQUIRE_TOOL("curl");
+    test::TempDir scratch;
+    test::WriteFileBytes(scratch.File("same.txt"), "x");
+    for (int files : {3, 4}) {
+        SCOPED_TRACE(std::to_string(files) + " files, " + ModelName(GetParam()));
+        test::TempDir dir;
+        auto server = Start([&](TwynWSHTTPServer& s) {
+            s.HTTP2Options().Enabled = true;
+            s.HTTPUploadFiles().StreamType = pstFileStream;
+            s.HTTPUploadFiles().SaveDirectory = dir.Path().string() + "/";
+            s.HTTPUploadFiles().MaxFileParts = 3;
+            s.OnCommandGet = [](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo* r) {
+                r->ContentText = "stored";
+            };
+        });
+        std::vector<std::string> arguments;
+        for (int i = 0; i < files; ++i) {
+            arguments.push_back("-F");
+            arguments.push_back("f=@" + scratch.File("same.txt"));
+        }
+        EXPECT_EQ(HTTP2UploadStatus(Port, arguments), files == 3 ? "200" : "413");
+        // Waits, since curl may have the answer before the server has removed the first parts.
+        EXPECT_TRUE(WaitFor([&] { return FilesIn(dir.Path()) == (files == 3 ? 3u : 0u); }))
+            << FilesIn(dir.Path()) << " files stored";
     }
 }
 
